The HUD button has a `mouse_button` setting that picks the one pointer button it reacts to, but the tests only ever run it with the default, left. A button that ignored the setting and always answered to the left mouse button would pass them. Please extend the tests so that tap, long press and drag are also played on buttons set to the right and the middle pointer button. For each of the three settings, also check that only the matching pointer button presses and clicks, while the other two do neither.

`SC_Input_Button` has a public field, `mouse_button`, documented as the only pointer button it reacts to, with `InputButton::Left` as its default. `MakeButton` writes `pressing_time` and `drag_view` onto a new element and leaves `mouse_button` alone, so the elements it builds keep the left setting. The setting therefore has a default under test, but its other two values have none.

The gesture table shows the same limit from the input side. Its loop presses with `script->MouseDown(0, at)` and releases with `script->MouseUp(0, at)`, so all three rows are played with the left button on an element set to left. The one test that uses a different pointer button presses number 1 on a left-set element and expects no press and no click. That is a purely negative check.

Together these checks cannot tell a correct element from one that compares the pointer against a hard-coded left button. Take an element meant for the right button and pressed with number 1. Today no line can express that, because `MakeButton(0.0f, false)` leaves the setting at left, and the test expects `pressed` to be false and `clicks` to be 0. With the setting passed in as `InputButton::Right`, the same press has to give `pressed` true after two frames, still no click, and exactly one click once the button goes up.

The smallest way in is a third parameter on `MakeButton`, defaulting to `InputButton::Left`. The existing two-argument calls then keep their meaning, and the default matches the one in the component. The field is assigned beside the other two settings, before the helper runs its first frame, so the element never sees input with the wrong setting. The class comment lists what `MakeButton` sets, so it has to mention the pointer button as well.

The script takes plain button numbers while the component takes an enum, so the tests need a bridge between the two. `InputButton` is declared in the order left, right, middle, and the event system treats left, right and middle as separate mouse pointers. The scripted numbers 0, 1 and 2 most likely follow that order, as number 1 already stands for a non-left button in the present test. I put the cast in one small function, `MouseNumber`, with a comment that states the assumption. If the numbering ever differs, there is one place to correct.

For the gestures I prefer extra rows in the existing table to a second loop around it. The table already names each gesture in its failure message, and a row for a right-button tap reads exactly like the row for a left-button tap. The struct gets a last member with a left default, so the three present rows stay as they are. An outer loop over the settings would save a few rows, but it would indent the whole body again and leave the failure text silent about which button failed.

The expected numbers in the new rows are the ones the left button already has, since the setting should change who may press and not what a gesture means. A tap held for 2 frames gives one click and no long press. A hold of 30 frames lasts 0.6 s at 0.02 s a frame, well past the 0.3 s limit, so it gives one long press and no click. The drag rows repeat the same three moves, and they expect look output during the moves and no click.

The drag rows deserve some thought, because they depend on the event system sending drag events for the right and middle pointers too. Its description makes each mouse button a pointer of its own and describes dragging for pointers in general, so this should hold. The moves run from (200, 200) to (290, 220), which stays inside the 200x200 image placed at (100, 100). No exit event gets mixed into the gesture.

The test for the ignored button is better widened than copied. It becomes a grid of the three settings against the three pointer buttons, which makes nine pairs. In three of them the two match, and the element must press and click. In the other six it must do neither. The present check is the pair of a left setting and pointer number 1, with the same zero long-press time, so it survives inside the grid. The test also needs a new name, because it no longer covers only refusals.

Within each pair I keep the press and the release checked apart. After two frames `pressed` must equal whether the pair matches, and `clicks` must still be 0, because a tap clicks on release. After the release I run three frames instead of two, which leaves room for the 0.01 s delay before `pressed` clears. That allows a further check that `pressed` is false again in every pair. The click count only grows, so the longer run cannot hide a click that the shorter one would have caught.

Each pair needs a clean start, otherwise a press left over from one would affect the next. The gesture loop already handles this by calling `SetUp` and `TearDown` around each case and clearing the counters by hand, and the grid does the same with `clicks`. It never reads `long_presses`, and a long-press time of zero disables the long press anyway. A scoped trace with both button numbers says which of the nine pairs failed, without repeating the text on each check.

What these tests should pin down is the setting itself: an element that always answers to the left button fails the right and middle rows as well as the grid. An element that answers to any button fails the six mismatched pairs. No production code has to change, since the component's own description already promises this behaviour. If a row did fail, I would first check the script's numbering in `MouseNumber`, and then how the component compares `mouse_button`.

@@ -11,19 +11,28 @@
 namespace {
 
 using engine::Vector2;
+using InputButton = engine::PointerEventData::InputButton;
 using TQ::SC_Input_Button;
 
+// The scripted mouse numbers its buttons in the order of the enum: 0 left, 1 right, 2 middle.
+int MouseNumber(InputButton button)
+{
+    return static_cast<int>(button);
+}
+
 // Plays mouse gestures on one HUD button and counts the clicks and long presses it reports.
-// MakeButton sets the long-press time and the drag option, hooks both events to the fixture's
+// MakeButton sets the long-press time, the drag option and the pointer button that the HUD button
+// reacts to (the left one unless told otherwise), hooks both events to the fixture's
 // counters and runs a frame before any input. The tests then queue mouse events frame by frame,
 // run enough frames to play them, and compare the counters with the button's pressed and pressing
 // flags. Since the release is delayed, the flags are checked a few frames after the mouse goes up.
 class SC_Input_Button_Test : public kvtest::HudTest
 {
 protected:
-    SC_Input_Button* MakeButton(float pressing_time, bool drag_view)
+    SC_Input_Button* MakeButton(float pressing_time, bool drag_view, InputButton mouse_button = InputButton::Left)
     {
         SC_Input_Button* button = Element<SC_Input_Button>("button");
+        button->mouse_button = mouse_button;
         button->pressing_time = pressing_time;
         button->drag_view = drag_view;
         button->event_click.AddListener([this] { ++clicks; });
@@ -47,11 +56,20 @@
         int clicks;
         int long_presses;
         bool view_output_while_dragging;
+        // the pointer button the HUD button is set to, which also plays the gesture
+        InputButton mouse_button = InputButton::Left;
     };
     const std::vector<Case> cases = {
         {"a quick tap clicks and does not long-press", 2, {}, 1, 0, false},
         {"holding past the long-press time long-presses and does not click", 30, {}, 0, 1, false},
         {"a drag gives look output and never clicks", 1, {{30, 0}, {30, 10}, {30, 10}}, 0, 0, true},
+        // the same gestures on buttons set to the other pointer buttons
+        {"a right-button tap clicks", 2, {}, 1, 0, false, InputButton::Right},
+        {"a right-button hold long-presses", 30, {}, 0, 1, false, InputButton::Right},
+        {"a right-button drag gives look output", 1, {{30, 0}, {30, 10}, {30, 10}}, 0, 0, true, InputButton::Right},
+        {"a middle-button tap clicks", 2, {}, 1, 0, false, InputButton::Middle},
+        {"a middle-button hold long-presses", 30, {}, 0, 1, false, InputButton::Middle},
+        {"a middle-button drag gives look output", 1, {{30, 0}, {30, 10}, {30, 10}}, 0, 0, true, InputButton::Middle},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh HUD and button, but the fixture object stays the same, so its
@@ -60,9 +78,10 @@
         clicks = 0;
         long_presses = 0;
         // long press after 0.3 s: 15 frames of 0.02 s
-        SC_Input_Button* button = MakeButton(0.3f, true);
+        SC_Input_Button* button = MakeButton(0.3f, true, c.mouse_button);
+        const int mouse = MouseNumber(c.mouse_button);
         Vector2 at{200, 200};
-        script->MouseDown(0, at);
+        script->MouseDown(mouse, at);
         script->NextFrame();
         bool output_seen = false;
         for (const Vector2& move : c.moves) {
@@ -77,7 +96,7 @@
             output_seen = output_seen || button->GetViewOutput().SqrMagnitude() > 0;
         }
         script->Wait(c.held_frames);
-        script->MouseUp(0, at);
+        script->MouseUp(mouse, at);
         script->NextFrame();
         // The script's wait needs held_frames frames to play; the three more cover the release and
         // its 0.01 s delay.
@@ -141,19 +160,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SC_Input_Button_Test, Another_pointer_button_is_ignored)
+TEST_F(SC_Input_Button_Test, Only_the_pointer_button_it_is_set_to_presses_and_clicks)
 {
-    SC_Input_Button* button = MakeButton(0.0f, false);
-    script->MouseDown(1, {200, 200});
-    script->NextFrame();
-    // The press and the release of pointer button 1 are checked apart, since a click would come
-    // only with the release.
-    Frames(2);
-    EXPECT_FALSE(button->pressed);
-    script->MouseUp(1, {200, 200});
-    script->NextFrame();
-    Frames(2);
-    EXPECT_EQ(clicks, 0);
+    const std::vector<InputButton> buttons = {InputButton::Left, InputButton::Right, InputButton::Middle};
+    for (InputButton set : buttons) {
+        for (InputButton used : buttons) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set to button " << MouseNumber(set) << ", pressed with " << MouseNumber(used));
+            // a fresh HUD and counter for each pair, as for the gestures above
+            SetUp();
+            clicks = 0;
+            const bool matches = used == set;
+            SC_Input_Button* button = MakeButton(0.0f, false, set);
+            script->MouseDown(MouseNumber(used), {200, 200});
+            script->NextFrame();
+            // The press and the release are checked apart, since a click comes only with the release.
+            Frames(2);
+            EXPECT_EQ(button->pressed, matches);
+            EXPECT_EQ(clicks, 0);
+            script->MouseUp(MouseNumber(used), {200, 200});
+            script->NextFrame();
+            // enough for the release and its 0.01 s delay
+            Frames(3);
+            EXPECT_EQ(clicks, matches ? 1 : 0);
+            EXPECT_FALSE(button->pressed);
+            TearDown();
+        }
+    }
 }
 
 } // namespace
